When a deb or rpm update is installed through the privilege prompt and the user dismisses it, or the system refuses permission, the failure reads like a crash of the package tool: "pkexec ended with exit status 126" or 127, plus whatever line came last. Someone who simply changed their mind cannot tell that from a broken package. The message should say in plain words that the prompt was dismissed, or that permission could not be obtained, and still carry the present text for diagnosis. Other install failures, and installs running as root, should report as they do today.

Today install_system_package ends by passing the result of package_install_command straight to run_install_command, and the Status that comes back is all it knows. For a process that is not root, that command begins with pkexec, so two different programs can be the source of a failure: pkexec itself, which asks for permission, and dpkg or rpm, which does the work. The current path treats them alike.

The cause sits in run_tool. It returns the standard output when the command exits with 0, and otherwise folds the wait status into a sentence of the form program, "ended with", status, and the last line. After that point the exit status exists only as text inside an error message. A caller that wants to react to a particular status would have to search that text, which I do not want to do.

The information is there to be used, because pkexec documents two exit statuses of its own. It gives 126 when the user dismisses the authentication dialog, and 127 when the caller is not authorized, when authorization cannot be obtained, or when pkexec hits an error of its own. Otherwise it passes on the exit status of the program it started. So those two numbers are enough to separate a refusal from a failed installation, and they deserve named constants with a comment on where they come from.

Take a user who closes the dialog, and suppose the last line on standard error is "This incident has been reported." Under the present code the message is "pkexec ended with exit status 126: This incident has been reported.", which sounds alarming and never mentions the prompt. With the change it becomes "the permission prompt was dismissed, so the update was not installed (pkexec ended with exit status 126: This incident has been reported.)". With status 127 and the same last line, the text begins "permission to install the update could not be obtained", followed by the same kind of parenthesis.

If dpkg fails with exit status 1 behind pkexec, nothing changes. The status is neither 126 nor 127, so the message stays "pkexec ended with exit status 1" followed by the last line, exactly as now. I keep that sentence whole inside the parenthesis for the two new cases as well. It is still the most useful thing to have in a bug report, and anything that looks for that fragment in the error continues to find it.

To get at the status, I split the work of run_tool in two. The part that spawns the process returns a small struct, ToolRun, holding the exit status, the output and the ready-made failure text. It reports an Error only when the command cannot be run at all. The existing run_tool becomes a thin layer over it that turns a non-empty failure text into an Error and otherwise returns the output. Its contract is therefore the same, and read_package_version, which takes its output from run_tool, needs no attention.

A command ended by a signal has no exit status. I store -1 for that case, which cannot collide with a real exit status, since those run from 0 to 255. The failure text still names the signal through the same conditional expression as before, so a killed pkexec falls into the default branch and reports what it reports today. Success remains exactly exit status 0, and only then is the failure text empty.

I considered putting the translation into run_install_command, by checking whether the first argument is named pkexec. That would tie a general function to a file name, and its declaration promises a plain description of the exit status and the last line. install_system_package already knows whether it is root, so it is the natural place to choose. As root it keeps calling run_install_command, where 126 or 127 would come from the package tool itself and must not be described as a dismissed prompt. Otherwise it uses the new helper, run_through_prompt.

One ambiguity remains in principle: a package tool started by pkexec could itself exit with 126 or 127, and pkexec would pass that on. For dpkg and rpm installing a single file this is probably not a practical concern, as their failures normally use small statuses. Even then, the parenthesis keeps the raw status and last line, so nothing is hidden from whoever reads the message.

A test can put a small script named pkexec at the front of PATH and run install_system_package as an ordinary user with a package whose version matches. With the script exiting 126, the error should mention the dismissed prompt and still contain "exit status 126". With 127, it should say that permission could not be obtained. With 1, it should equal the plain sentence, and with 0 the Status should succeed. Such a test has to be skipped when it runs as root, because pkexec plays no part there. The signature of install_system_package is unchanged, so the updater that calls it needs no adjustment.

@@ -43,6 +43,11 @@
   if (fd >= 0) name_out = pattern;
   return fd;
 }
+
+// The exit statuses that pkexec gives on its own account: the user dismissed the prompt, or
+// the authorization could not be obtained. Any other status is that of the command it ran.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
 
 std::string last_line(const char* text) {
   if (!text) return {};
@@ -114,9 +119,17 @@
 
 namespace {
 
-// Runs a command to its end and gives its standard output; a failure names its exit status
-// and the last line it wrote to standard error (or standard output when that was empty).
-Result<std::string> run_tool(const std::vector<std::string>& argv) {
+// How a command ended.
+struct ToolRun {
+  int exit_status = -1;  // -1 when the command did not exit by itself, as after a signal
+  std::string output;    // its standard output
+  std::string failure;   // empty when the exit status is 0; else the text that describes the end
+};
+
+// Runs a command to its end, whatever its exit status; an error means that it could not be run.
+// The failure text names the exit status and the last line the command wrote to standard error
+// (or standard output when that was empty).
+Result<ToolRun> run_to_end(const std::vector<std::string>& argv) {
   if (argv.empty()) return make_error("no command");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -137,11 +150,37 @@
   std::string output = out ? out : "";
   g_free(out);
   g_free(err);
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return output;
+  const int exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (exit_status == 0) return ToolRun{exit_status, output, ""};
   std::string status = WIFEXITED(wait_status) ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
                        : WIFSIGNALED(wait_status) ? "signal " + std::to_string(WTERMSIG(wait_status))
                                                   : "status " + std::to_string(wait_status);
-  return make_error(program + " ended with " + status + (line.empty() ? "" : ": " + line));
+  return ToolRun{exit_status, output, program + " ended with " + status + (line.empty() ? "" : ": " + line)};
+}
+
+// Runs a command to its end and gives its standard output; any end but exit status 0 is an error.
+Result<std::string> run_tool(const std::vector<std::string>& argv) {
+  auto run = run_to_end(argv);
+  if (!run) return make_error(run.error());
+  if (!run->failure.empty()) return make_error(run->failure);
+  return run->output;
+}
+
+// Runs an install command that starts with pkexec, and tells a permission that was not given
+// apart from a failure of the package tool.
+Status run_through_prompt(const std::vector<std::string>& argv) {
+  auto run = run_to_end(argv);
+  if (!run) return make_error(run.error());
+  switch (run->exit_status) {
+    case 0:
+      return Ok{};
+    case kPromptDismissed:
+      return make_error("the permission prompt was dismissed, so the update was not installed (" + run->failure + ")");
+    case kNotAuthorized:
+      return make_error("permission to install the update could not be obtained (" + run->failure + ")");
+    default:
+      return make_error(run->failure);
+  }
 }
 
 }  // namespace
@@ -232,7 +271,8 @@
       // package tool would install another version than the one offered.
       result = make_error(*refusal);
     } else {
-      result = run_install_command(package_install_command(kind, tool_text, pkexec_text, file.string(), root));
+      const auto argv = package_install_command(kind, tool_text, pkexec_text, file.string(), root);
+      result = root ? run_install_command(argv) : run_through_prompt(argv);
     }
   }
   std::error_code ec;
